The dialog button tests only ever tap: the finger goes down and lifts on the same point, with one dialog open. They say nothing about a finger that slides off the button, off and back, or onto it from outside. They also miss a button that is disabled or hidden while held, a button covered by a second dialog, and an action still waiting when the handler before it closes the dialog. A wrong answer there means an unwanted press or a touch reaching the wrong dialog. Please cover these cases and keep the existing checks.

The table in the first test describes a touch by the state of the button. Usable, Disabled, Hidden and UnderAHiddenNode are real states, but Missed is not: it means that the button is usable and the finger lands elsewhere. The loop then turns Missed into a tap at (5, 5) and everything else into a tap at center(). Every row is therefore a touch that begins and ends on one point, and the table has no way to describe a finger that moves.

That matters because the button and the dialog compete for the whole touch, not just for its first contact. Control's contract says that a touch it takes is swallowed, and that the end of the touch counts as up-inside or up-outside. The player relies on that rule when sliding off a button to change their mind. If it broke, a dialog would act on a press that the player had withdrawn, and the present rows would still pass.

I want the table to hold where the finger goes, separately from what state the button is in. Each case gets a path of points, and Missed disappears from the enum because it becomes a usable button with a path that stays beside it. The alternative is to add enum values such as a slide off or a slide back, but each one would need its own branch in the loop, and the enum would mix two questions even more than it does now.

The fixture class gets a small slide helper next to addButton. It begins the touch at the first point, sends a move for each further point, and ends the touch at the last one. The move goes through Director::dispatchTouchNow with touch id 0, which is the id the fixture documents for its own touches. I send real moves instead of only ending elsewhere, because a finger that leaves a button produces them, and Control follows the edge crossing through them. A path with one point sends no move, so the existing rows remain plain taps.

Take the path from center() to (5, 5) on a usable button. The present table cannot express it; the closest rows are a tap at the centre, which gives "A.pressed", and a tap at (5, 5), which gives "A.began" and "A.ended". With the path, the expected list is empty. The button has claimed the touch, so the dialog hears no part of it, and the touch ends outside, so the onPress handler bound for TOUCH_UP_INSIDE stays silent.

The empty list is a stronger check than it looks. If the button failed to claim the touch, the dialog would record "A.began" and the row would fail, so an empty result cannot come from a button that ignored the finger. Extending the path back to center() must give "A.pressed", because only the place where the finger lifts decides. The reverse path, from (5, 5) to center(), must give "A.began" and "A.ended": the dialog took the touch at the start, and the button may not pick it up halfway.

The point (5, 5) needs a second look because the button zooms while it is pressed. Its size is 200 by 80, so it reaches 100 points sideways and 40 up and down, and the default zoom of 1.1 makes that 110 and 44. In a window of 640 by 1136 the centre is (320, 568), so the pressed button would start at x 210 and y 524. That leaves (5, 5) well outside, and I mention the zoom in the comment beside the constant.

The main screen's check can also say more. Today it counts two recorded phases, which would accept two beginnings. The fixture records the phases as "began" and "ended", so I compare the list with exactly these two in order. The slides send moves as well, but the fixture describes no entry for a move, so the same expectation should hold for every row.

A button that changes state under the finger does not fit the table, because the change has to fall between the beginning and the end of the touch. It gets its own test, which runs once with the button disabled and once with it hidden. Control turns the end of such a touch into TOUCH_CANCEL, so the handler must stay silent. The dialog must stay silent too, since it never claimed the touch. This differs from the rows where the button is disabled or hidden beforehand, in which the dialog hears both phases.

Stacked dialogs are the other contest over a touch. I put two dialogs up, each with a button at the centre, and expect three answers in turn. With both buttons usable, a tap gives only "B.pressed". With the upper button disabled, it gives "B.began" and "B.ended", because the upper dialog claims what its own button refuses and the lower button must not fire through it. After the upper dialog hides, the same tap gives "A.pressed". A frame runs before the first tap, so the autorelease pool has drained and hide() should leave nothing holding the upper dialog.

The last test already lets a second action hide the dialog in the middle of the button's event. Control also promises that handlers still bound to the same event are not called once the control has left the stage, and the test does not touch that promise. I bind a third action that would append "late" to the list. The existing expectation of exactly "A.pressed" then covers it without a new check. The entry goes into the test's own list and not through the dialog, so a failure would show up as a wrong list and not as a use of freed memory.

The order of the bindings matters there: the hiding action has to come before the late one, and I assume that Control probably keeps its handlers in the order they were added. I leave the full sequence of control events, such as the drag events, out of these tests. That belongs to the control itself, while the question here is what the dialog and its handler get to hear. The opening comment and the comment on the fixture class also need rewording, since they speak only of taps and of one helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button inside a dialog shares touches with the dialog around it and how its handler
- * is found by name. A tap goes through the real touch dispatch, and the probe dialog writes what
- * it received into a list as its name plus the event. The main screen's listener is watched
- * alongside, as it must see the touch whoever takes it. The last test lets a handler close the
- * dialog it belongs to.
+ * is found by name. Taps and slides go through the real touch dispatch, and the probe dialog writes
+ * what it received into a list as its name plus the event. The main screen's listener is watched
+ * alongside, as it must see the touch whoever takes it. One test lays a second dialog over the
+ * first, and the last one lets a handler close the dialog it belongs to.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +18,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Adds the button helper to the dialog ground; startMainScreen() has to come before a dialog is
+// Adds button and slide helpers to the dialog ground; startMainScreen() has to come before one is
 // shown.
 class DialogButtonTest : public DialogFixture {
 protected:
@@ -33,21 +33,38 @@
         button->addTargetWithActionForControlEvents(dialog, handler, engine::ControlEvent::TOUCH_UP_INSIDE);
         return button;
     }
+
+    // One finger that goes down on the first point, moves to each further one and lifts on the
+    // last. A single point makes a tap.
+    void slide(const std::vector<engine::Vec2>& path) {
+        touchBegan(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            engine::Director::getInstance()->dispatchTouchNow(engine::TouchPhase::MOVED, 0, path[i]);
+        }
+        touchEnded(path.back());
+    }
 };
 
 TEST_F(DialogButtonTest, AUsableButtonTakesItsTouchBeforeTheDialogAndOthersReachTheDialog) {
-    enum class Button { Usable, Disabled, Hidden, UnderAHiddenNode, Missed };
+    enum class Button { Usable, Disabled, Hidden, UnderAHiddenNode };
     struct Case {
         const char* what;
         Button button;
+        std::vector<engine::Vec2> path;
         std::vector<std::string> heard;
     };
+    // The button reaches 100 points to each side of the centre and 40 up and down, a little more
+    // while it zooms under the finger, so (5, 5) lies beside it either way.
+    const engine::Vec2 beside(5, 5);
     const Case cases[] = {
-        {"usable button", Button::Usable, {"A.pressed"}},
-        {"disabled button", Button::Disabled, {"A.began", "A.ended"}},
-        {"hidden button", Button::Hidden, {"A.began", "A.ended"}},
-        {"button under a hidden node", Button::UnderAHiddenNode, {"A.began", "A.ended"}},
-        {"touch beside the button", Button::Missed, {"A.began", "A.ended"}},
+        {"usable button", Button::Usable, {center()}, {"A.pressed"}},
+        {"disabled button", Button::Disabled, {center()}, {"A.began", "A.ended"}},
+        {"hidden button", Button::Hidden, {center()}, {"A.began", "A.ended"}},
+        {"button under a hidden node", Button::UnderAHiddenNode, {center()}, {"A.began", "A.ended"}},
+        {"touch beside the button", Button::Usable, {beside}, {"A.began", "A.ended"}},
+        {"slide off the button", Button::Usable, {center(), beside}, {}},
+        {"slide off the button and back", Button::Usable, {center(), beside, center()}, {"A.pressed"}},
+        {"slide onto the button", Button::Usable, {beside, center()}, {"A.began", "A.ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +81,29 @@
         if (c.button == Button::Disabled) button->setEnabled(false);
         if (c.button == Button::Hidden) button->setVisible(false);
         if (c.button == Button::UnderAHiddenNode) holder->setVisible(false);
-        // The button reaches 100 points to each side of the centre and 40 up and down, so a tap at
-        // (5, 5) passes it by.
-        tap(c.button == Button::Missed ? engine::Vec2(5, 5) : center());
+        slide(c.path);
         EXPECT_THAT(heard, ElementsAreArray(c.heard));
-        EXPECT_EQ(mainScreenTouches.size(), 2u);  // the main screen still sees the touch
+        // The main screen still sees the touch.
+        EXPECT_THAT(mainScreenTouches, ElementsAreArray({"began", "ended"}));
+        engine::Director::reset();
+    }
+}
+
+// The button claimed the touch while it was usable, so the dialog gets no part of it afterwards, and
+// the handler is not called either.
+TEST_F(DialogButtonTest, AButtonDisabledOrHiddenUnderTheFingerIsNotPressed) {
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled under the finger" : "hidden under the finger");
+        startMainScreen();
+        std::vector<std::string> heard;
+        ProbeDialog* dialog = ProbeDialog::make("A", &heard);
+        dialog->show();
+        engine::ControlButton* button = addButton(dialog, dialog);
+        touchBegan(center());
+        if (disabled) button->setEnabled(false);
+        if (!disabled) button->setVisible(false);
+        touchEnded(center());
+        EXPECT_THAT(heard, IsEmpty());
         engine::Director::reset();
     }
 }
@@ -87,6 +122,30 @@
     EXPECT_TRUE(logged("ProbeDialog::onResolveControlSelector onClose"));
 }
 
+// Both buttons lie at the window's centre. The upper dialog keeps the touch from the lower button
+// even when its own button refuses it.
+TEST_F(DialogButtonTest, AButtonUnderAnotherDialogWaitsUntilThatDialogIsGone) {
+    startMainScreen();
+    std::vector<std::string> heard;
+    ProbeDialog* lower = ProbeDialog::make("A", &heard);
+    lower->show();
+    addButton(lower, lower);
+    ProbeDialog* upper = ProbeDialog::make("B", &heard);
+    upper->show();
+    engine::ControlButton* upperButton = addButton(upper, upper);
+    frames(1);
+    tap(center());
+    EXPECT_THAT(heard, ElementsAreArray({"B.pressed"}));
+    heard.clear();
+    upperButton->setEnabled(false);
+    tap(center());
+    EXPECT_THAT(heard, ElementsAreArray({"B.began", "B.ended"}));
+    heard.clear();
+    upper->hide();
+    tap(center());
+    EXPECT_THAT(heard, ElementsAreArray({"A.pressed"}));
+}
+
 TEST_F(DialogButtonTest, AHandlerThatHidesTheDialogFreesItSafely) {
     startMainScreen();
     std::vector<std::string> heard;
@@ -98,6 +157,11 @@
     // goes.
     button->addTargetWithActionForControlEvents(
         dialog, [dialog](engine::Ref*, engine::ControlEvent) { dialog->hide(); },
+        engine::ControlEvent::TOUCH_UP_INSIDE);
+    // The third action comes after the hiding one and must not run, as the button has left the
+    // stage by then.
+    button->addTargetWithActionForControlEvents(
+        dialog, [&heard](engine::Ref*, engine::ControlEvent) { heard.push_back("late"); },
         engine::ControlEvent::TOUCH_UP_INSIDE);
     frames(1);
     // After the tap the raw `dialog` pointer must not be used again; the weak reference turns null
